The measurement range check in the grid border tests expects every border to run from 1 to 2e7. That is wrong for a grid with one axis, where both ends are documented as 0. Make the check right for both shapes, and cover the one-axis impedance grid for the 100R and 10R sources, so that this documented behaviour is tested.

`rangeBorders` turns the measurement range borders of a `Grid` into strings, and on the way it checks the quantity and the extent of each border. The extent check is fixed: `b.from` must equal 1 and `b.to` must equal 2e7. Those are the bounds of a frequency axis, so the check only fits a map that has frequency as the axis beside impedance. `GridBorder` documents another case: on a one-axis grid, `from` and `to` are both 0. The helper therefore reports a correct one-axis grid as wrong, and cannot be used to test one.

The 100R source shows the difference. Its border at 3 ohms, between 3R and 10R, should carry `from` 0 and `to` 0 when impedance is the only axis. Under the present check, 0 is compared with 1 and then with 2e7, and both expectations fail although the border is right. With the expected extent chosen by the shape of the grid, both comparisons hold and the helper returns "3 3R>10R" as it does for the map. For a map, the expected values remain 1 and 2e7, so that check loses nothing.

I take the shape from `g.y.empty()`, because an empty `y` is how `Grid` marks a single row. Dropping the extent check, or accepting either pair of values for any grid, would be simpler, but a map whose borders lost their extent would then pass unnoticed. A separate helper for the one-axis case would repeat the filter and the formatting.

The new case should take the impedance axis of the existing map, make it the only axis, and require the same strings as the map gives. The ranges do not depend on the frequency, so removing that axis must not move a border or rename a range. Comparing with the map avoids a second copy of the hand-read lists, which the existing test already pins. I run both sources, because they choose differently between two ranges that hold the same impedance, and I trace the source so that a failure names it.

@@ -25,9 +25,10 @@
   for (const GridBorder& b : g.borders) {
     if (b.kind != GridBorder::Kind::measurement_range) continue;
     EXPECT_EQ(b.quantity, Quantity::impedance);
-    // The ranges do not depend on the frequency: each border crosses the whole map.
-    EXPECT_EQ(b.from, 1);
-    EXPECT_EQ(b.to, 2e7);
+    // The ranges do not depend on the frequency: each border crosses the whole map, and has no
+    // extent on a grid without a second axis.
+    EXPECT_EQ(b.from, g.y.empty() ? 0 : 1);
+    EXPECT_EQ(b.to, g.y.empty() ? 0 : 2e7);
     out.push_back(fmt::format("{:g} {}>{}", b.at, b.below, b.above));
   }
   return out;
@@ -47,6 +48,18 @@
       testing::ElementsAre("0.01 >0.3R", "0.33 0.3R>1R", "1.1 1R>10R", "30 10R>30R", "105 30R>"));
 }
 
+// Along the impedance axis alone the ranges change at the same places as on the map.
+TEST(GridBorders, MeasurementRangesOnOneAxis) {
+  for (const char* source : {"100R", "10R"}) {
+    SCOPED_TRACE(source);
+    const GridRequest both = map(source);
+    GridRequest one = both;
+    one.x = *both.y;
+    one.y.reset();
+    EXPECT_EQ(rangeBorders(Analysis{}.grid(one)), rangeBorders(Analysis{}.grid(both)));
+  }
+}
+
 // A voltage row's border runs only where the rows either side differ: at 1 MHz the 100 Ω
 // source's rows from 4 Hz give way to row M, from 0.1 Ω to 100 kΩ.
 TEST(GridBorders, VoltageRowsInSegments) {
